The grid tests spell out how they read the model wherever they check what the view is given. The alignment test writes index, role and conversion in full five times. The row test compares a row's look field by field inside its loop, so once a row gets the grid's own colour or font back, only that attribute is checked. The refill test records model signals by hand and counts inserted and removed rows together. Make these three tests shorter and easier to read without losing a check, verify the whole look of the restored rows, and count insertions and removals separately.

These tests check what the view receives, and most of that comes from the model through item roles and signals. The code that fetches it is written out at each check. In the alignment test, a line such as m->index(r, 1).data(Qt::TextAlignmentRole).toInt() is compared with int(Qt::AlignRight | Qt::AlignVCenter), and that shape appears three times for cells and twice for headings. What differs between the lines is a column number and one flag, and both are buried in the middle of a long expression.

The same role reads occur elsewhere. The function look fetches Qt::ForegroundRole and Qt::FontRole for column 1 of a row, the end of the row test fetches Qt::FontRole again for row 3, and the refill test fetches Qt::ForegroundRole for row 499. I want one small function for each question: drawnTextColor, hasOwnFont, cellAlignment and headingAlignment. Each takes the grid and a position and returns the converted value, so a check states only what it is about.

I considered a single function that takes the role as a parameter and returns a QVariant. It would remove the index call, but every caller would still need the right conversion, which is value<QColor>() for one role, isValid() for another and toInt() for a third. Choosing the wrong conversion is the easiest mistake to make here, so I prefer functions that fix both the role and the conversion. The cost is three more short functions.

The column stays a parameter for the cell readers, although a row's colour and font belong to the whole row. The present checks do not all use the same column: look reads column 1, while the font check after SetRowFont reads column 0. If the helper fixed the column, one of those checks would silently move to another cell. With the parameter, hasOwnFont(grid, 3, 0) asks exactly what the present expression asks.

The row test has a second problem. Its five comparisons between got and c.expected sit inside the loop, so they cannot be used again after the loop. The test then gives row 2 an invalid background and gives row 3 the grid's own font, and it checks only that the background is invalid and that no font is reported. If SetRowBackColor also dropped the row's picture when given an invalid colour, or if SetRowFont also cleared the text colour when given the grid's own font, this test would still pass.

Moving the comparisons into expectLook makes the second use cheap. Before the reset, row 2 is expected to show "row 1", a picture and a yellow background. After it, the expected look is "row 1", a picture, no background, no text colour and no font. Row 3 is expected to show "row 2" with blue text and its own font before the reset, and afterwards the same text and the same blue without a font of its own.

These new expectations should hold with the program as it stands. The model keeps the pictures, the background, the text colour and the optional font of a row as separate members, and the grid's interface says that an invalid colour or font gives the row back the grid's own. The setter bodies are probably as narrow as that suggests. The present font check already shows that passing grid.font() leaves no font to report in column 0, and column 1 belongs to the same row.

The explicit isValid() check on the background of row 2 is covered by the new comparison. RowBackColor(2) is compared with QColor(), which is invalid, and a valid colour never equals an invalid one. A background that remained yellow would therefore fail in expectLook just as it fails today. I keep the font check on column 0 as a separate line, because expectLook reads the font through column 1 and would not replace it.

An operator== for RowLook would shorten the comparison to one line, but I decide against it. A failed comparison of whole structures would need a printer for RowLook before it said anything useful, and the reader would then have to find the differing field. Five EXPECT_EQ calls name the field directly. Since a failure is now reported from a line inside the helper, expectLook carries the SCOPED_TRACE of the row, and the checks after the reset get a trace message of their own so that the two uses can be told apart.

In the alignment test I name the three expected values once, as left, right and centre. For row 4 and column 1, the present code reads the role and compares it with int(Qt::AlignRight | Qt::AlignVCenter). The new line compares cellAlignment(grid, 4, 1) with right, which holds that same integer. The rows 0 and 4, the three columns and the two headings all stay, so the coverage is the same and only the reading changes.

The refill test builds its signal recorder by hand: a list of index pairs, an integer and three lambda connections. Qt Test already has a class for this, QSignalSpy, and the file already uses that library. A QSignalSpy is a list of emissions, each of which is a list of arguments, so cellChanges.isEmpty() and cellChanges.size() keep working as they are. Only the two index checks change form, from first and second to toModelIndex() on arguments 0 and 1. The one new requirement is the QSignalSpy header.

Separate spies also improve the row count. At present rowsInserted and rowsRemoved both increment rowChanges, and the test expects 2. Two insertions with no removal would also give 2, so the number does not say what happened. With one spy for each signal, the test expects one removal and one insertion. This follows from the present total: the grid starts with three rows, SetRows(0) has to remove them, and the later refill has to insert rows, so a total of 2 can only be one of each.

The lifetime of the spies needs a quick thought. They are local objects declared after the grid, as the captured variables are today, so they are destroyed before it. A QSignalSpy is itself a QObject, which means that its connection ends with it, whereas the present lambdas have no context object. The spies are not declared const, because they append to themselves whenever a signal arrives.

Nothing outside these tests has to change, since the helpers use only the grid's public functions and the model's standard interface. What the tests should pin down afterwards is everything they pin down now, plus two facts: a row that takes back the grid's background or font keeps the rest of its look, and a refill removes rows once and inserts rows once. The single change of every cell, from index(0, 0) to index(499, 1), is still checked with the same two indexes.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPixmap>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 
@@ -68,11 +69,43 @@
     bool ownFont;
 };
 
+// What the model gives the view for a cell or a heading: the colour of its text, whether its
+// row has a font of its own, and its alignment as the bits of Qt::Alignment.
+QColor drawnTextColor(const TPerfectGrid& grid, int row, int col)
+{
+    return grid.model()->index(row, col).data(Qt::ForegroundRole).value<QColor>();
+}
+
+bool hasOwnFont(const TPerfectGrid& grid, int row, int col)
+{
+    return grid.model()->index(row, col).data(Qt::FontRole).isValid();
+}
+
+int cellAlignment(const TPerfectGrid& grid, int row, int col)
+{
+    return grid.model()->index(row, col).data(Qt::TextAlignmentRole).toInt();
+}
+
+int headingAlignment(const TPerfectGrid& grid, int col)
+{
+    return grid.model()->headerData(col, Qt::Horizontal, Qt::TextAlignmentRole).toInt();
+}
+
 RowLook look(const TPerfectGrid& grid, int row)
 {
-    const QModelIndex i = grid.model()->index(row, 1);
     return {grid.Cell(row, 1), !grid.CellPicture(row, 2).isNull(), grid.RowBackColor(row),
-            i.data(Qt::ForegroundRole).value<QColor>(), i.data(Qt::FontRole).isValid()};
+            drawnTextColor(grid, row, 1), hasOwnFont(grid, row, 1)};
+}
+
+void expectLook(const TPerfectGrid& grid, int row, const RowLook& expected)
+{
+    SCOPED_TRACE(row);
+    const RowLook got = look(grid, row);
+    EXPECT_EQ(got.text, expected.text);
+    EXPECT_EQ(got.picture, expected.picture);
+    EXPECT_EQ(got.back, expected.back);
+    EXPECT_EQ(got.textColor, expected.textColor);
+    EXPECT_EQ(got.ownFont, expected.ownFont);
 }
 
 } // namespace
@@ -103,20 +136,15 @@
         {3, {QStringLiteral("row 2"), false, QColor(), QColor(Qt::blue), true}},
     };
     ASSERT_EQ(grid.Rows(), 4);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        const RowLook got = look(grid, c.row);
-        EXPECT_EQ(got.text, c.expected.text);
-        EXPECT_EQ(got.picture, c.expected.picture);
-        EXPECT_EQ(got.back, c.expected.back);
-        EXPECT_EQ(got.textColor, c.expected.textColor);
-        EXPECT_EQ(got.ownFont, c.expected.ownFont);
-    }
-    // Giving a row the grid's own colours and font back.
+    for (const Case& c : cases)
+        expectLook(grid, c.row, c.expected);
+    // Giving a row the grid's own colours and font back; the rest of its look stays.
     grid.SetRowBackColor(2, QColor());
     grid.SetRowFont(3, grid.font());
-    EXPECT_FALSE(grid.RowBackColor(2).isValid());
-    EXPECT_FALSE(grid.model()->index(3, 0).data(Qt::FontRole).isValid());
+    SCOPED_TRACE("after giving the grid's own back");
+    expectLook(grid, 2, {QStringLiteral("row 1"), true, QColor(), QColor(), false});
+    expectLook(grid, 3, {QStringLiteral("row 2"), false, QColor(), QColor(Qt::blue), false});
+    EXPECT_FALSE(hasOwnFont(grid, 3, 0));
     EXPECT_EQ(grid.RowTextColor(0), grid.palette().color(QPalette::Text));
 }
 
@@ -132,16 +160,18 @@
     grid.SetRows(5);
     grid.SetHeading(0, QStringLiteral("No"));
     grid.SetHeadingAlign(1, 0);
-    const QAbstractItemModel* m = grid.model();
+    const int left = int(Qt::AlignLeft | Qt::AlignVCenter);
+    const int right = int(Qt::AlignRight | Qt::AlignVCenter);
+    const int centre = int(Qt::AlignCenter);
     for (int r : {0, 4}) {
         SCOPED_TRACE(r);
-        EXPECT_EQ(m->index(r, 0).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignLeft | Qt::AlignVCenter));
-        EXPECT_EQ(m->index(r, 1).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
-        EXPECT_EQ(m->index(r, 2).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
+        EXPECT_EQ(cellAlignment(grid, r, 0), left);
+        EXPECT_EQ(cellAlignment(grid, r, 1), right);
+        EXPECT_EQ(cellAlignment(grid, r, 2), centre);
     }
     EXPECT_EQ(grid.Heading(0), QStringLiteral("No"));
-    EXPECT_EQ(m->headerData(0, Qt::Horizontal, Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
-    EXPECT_EQ(m->headerData(1, Qt::Horizontal, Qt::TextAlignmentRole).toInt(), int(Qt::AlignLeft | Qt::AlignVCenter));
+    EXPECT_EQ(headingAlignment(grid, 0), centre);
+    EXPECT_EQ(headingAlignment(grid, 1), left);
 }
 
 // Cells outside the grid are not there: writing them changes nothing, reading gives nothing,
@@ -201,12 +231,9 @@
     grid.SetColWidth(1, 0);
     grid.SetRows(3);
     grid.SetCurrentCell(1, 0);
-    QList<QPair<QModelIndex, QModelIndex>> cellChanges;
-    int rowChanges = 0;
-    QObject::connect(grid.model(), &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex& from, const QModelIndex& to) { cellChanges.append({from, to}); });
-    QObject::connect(grid.model(), &QAbstractItemModel::rowsInserted, [&] { ++rowChanges; });
-    QObject::connect(grid.model(), &QAbstractItemModel::rowsRemoved, [&] { ++rowChanges; });
+    QSignalSpy cellChanges(grid.model(), &QAbstractItemModel::dataChanged);
+    QSignalSpy insertions(grid.model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(grid.model(), &QAbstractItemModel::rowsRemoved);
     {
         const TPerfectGrid::Update update(grid);
         grid.SetRows(0);
@@ -219,11 +246,12 @@
         EXPECT_TRUE(cellChanges.isEmpty());
     }
     ASSERT_EQ(cellChanges.size(), 1);
-    EXPECT_EQ(cellChanges[0].first, grid.model()->index(0, 0));
-    EXPECT_EQ(cellChanges[0].second, grid.model()->index(499, 1));
-    EXPECT_EQ(rowChanges, 2);
+    EXPECT_EQ(cellChanges[0][0].toModelIndex(), grid.model()->index(0, 0));
+    EXPECT_EQ(cellChanges[0][1].toModelIndex(), grid.model()->index(499, 1));
+    EXPECT_EQ(removals.size(), 1);
+    EXPECT_EQ(insertions.size(), 1);
     EXPECT_EQ(grid.Cell(499, 0), QStringLiteral("499"));
-    EXPECT_EQ(grid.model()->index(499, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::gray));
+    EXPECT_EQ(drawnTextColor(grid, 499, 1), QColor(Qt::gray));
     EXPECT_EQ(grid.Heading(1), QStringLiteral("名前"));
     EXPECT_EQ(grid.ColWidth(0), 37);
     EXPECT_TRUE(grid.isColumnHidden(1));
